The accessibility tests mostly look at a control once, soon after it is set up, so a screen reader could be left with stale information and they would still pass. Extend them to what happens afterwards. Cover gauge values set outside the range, a gauge that starts over, and a value set twice. Cover names given and taken away on the flat button, check box and label, and hints that change on those and the gauge. Also cover an unchecked box, a picture that loses its name, a speed button whose glyph alone changes, and labels lacking the hand or a press handler. The controls themselves stay as they are.

A screen reader holds on to an accessible interface while the program keeps changing the control behind it. What matters is therefore not only what the interface says after setup, but also whether it keeps up. The present tests are thin on that second part. The check box is set to checked and never back, the picture is named and never loses its name, and the gauge is only ever moved upwards in the announcement test.

The gauge shows the gap most clearly. Its announcement test runs a loop from 1 to 100 and then asserts with EXPECT_LT that each told value is greater than the one before it. That is right for one file being processed, but it says nothing about a second file. If the gauge stayed silent whenever its value fell, a user would hear 100 and then nothing until the next run had passed 100 again, which never happens. The existing test would still pass.

I can't cover this by extending that loop, because a told sequence of 100 followed by 0 would fail the rising check, and that check is worth keeping as it is. It has to be a separate case. The new case sets 100, waits until 100 is told, sets 0, and waits until 0 is told. For the same two inputs, the present lines reach 100 and stop, so the 0 is never exercised.

The same case can also pin down repetition. The message "a value told twice or out of order" states the intent, but each call in the loop passes a different number, so setting an equal value is not tried. After 0 has been told I let 50 ms pass, note how many values have been told, set 0 again, wait another 50 ms and expect the same count. I compare against a noted count rather than a fixed number, because the number of values told depends on how the frames fall, and a frame might carry an intermediate value or not.

Two cases now need the listener, and it is more than a one-liner. It installs AnnounceValueSeam through ScopedSeam, checks that the widget is the gauge's own, and stores the value. Copying that lambda would risk the widget check going missing in one copy. I put it in a small class, ToldValues, which holds the vector and the seam together and offers the wait for a given last value. The widget check moves with it, so the rising test keeps every assertion it has.

Lifetime needs a little care there. The listener captures the object's this pointer, so the object must not be copied or moved. ScopedSeam has its copy operations deleted, which makes any class holding one non-copyable too. Members are destroyed in reverse order of declaration, so declaring the seam after the vector means that the seam is emptied before the vector goes. A late announcement cannot then write into a destroyed vector.

The range is the next point. SetProgress is documented as clamping to the range, and the range the interface reports by default is 0 to 100. What the screen reader gets for an out-of-range call is not checked today; the gauge test before the paint counter ends with an attempt to write 80 through the value interface. In the new case SetProgress(250) has to read as 100 and "100 %", and SetProgress(-5) as 0 and "0 %". I check the number and the text separately, since a screen reader may use either one. I leave MinValue and MaxValue at their defaults, because how the percentage text should look for another range isn't something I can settle from the contract.

Names follow a documented rule: the name given with SetAccessibleName is used, and while it is empty the text the control shows is used. Three controls here are named by their captions, namely the flat button, the check box and the label. The rule is the same for all three, so one helper walks through it: caption, given name, then caption again after the given name is emptied. The helper takes the text as shown rather than reading Caption(), because the flat button's caption carries an accelerator. With the caption "&Save" the expected name is "Save", and comparing against the raw caption would be wrong.

For the flat button and the check box I change the caption before calling that helper. The interface was obtained when the caption was "Open" or "On Top", so the first check in the helper also shows that a later caption reaches a screen reader. I do not use the helper for the speed button, whose name comes from its hint. Nor do I use it for the gauge, where the text shown is a percentage and the meaning of an emptied name is less obvious.

Descriptions get the same treatment. The contract of SetHint says that a screen reader tells the hint besides the name, and this holds for controls in general. A second helper sets one hint, reads the description, sets another hint and reads it again. I use it for the gauge, the flat button, the check box and the label. The speed button is left out because its hint already serves as its name, and what its description should then be is a separate question.

For the speed button there is still one sharpening worth making. The present test changes the caption to "6" and the hint to "Show All" before it reads the name again, so it cannot tell whether the caption change alone disturbed the name. Reading the name between the two calls and expecting "Scroll Window" isolates that. A button that briefly took "6" as its name would pass today and fail with this check.

The check box and the picture each need the way back. After SetChecked(true) the test now also goes through SetChecked(false) and expects the checked state to be clear, because a state that only ever gets set would otherwise go unnoticed. The picture is visible to a screen reader once it is named "Program glyph". After the name is emptied it is again a picture nobody named, so it should be invisible again. The form has been shown by then, so the flag reflects the missing name rather than a hidden window.

The label rule has two conditions, the hand pointer and taking presses. The test shows that a press handler without the hand gives plain text, and that both together give a link. The remaining combinations are the link losing its hand and a label with the hand but no handler, and both should be StaticText. I do the first on the label that has just been pressed and the second on the fixture's own label, which has no OnMouseDown. The second rests on the stated rule that both conditions are needed, so it is the check I would look at first if one of these turned out to fail.

I considered a common base fixture that would fetch the interface and check its role for each control. It would touch every test without adding any coverage, and the roles differ anyway, so I prefer two free functions next to Accessible and leave the existing tests readable from top to bottom. The helpers use ASSERT_NE on the interface before touching it, in line with the tests around them. The opening comment of the file lists what is covered, so it has to mention descriptions and the following of changes as well.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the self-painted controls: roles, names, the gauge's value and
-// how often it hears of a new one.
+// What a screen reader learns of the self-painted controls: roles, names, descriptions, the
+// gauge's value and how often it hears of a new one, and that what it learns follows the control
+// as the program changes it.
 #include "qt/Accessible.h"
 #include "BareForm.h"
 #include "Buttons.h"
@@ -18,6 +19,28 @@
 
 QAccessibleInterface* Accessible(const TControl* control) {
     return QAccessible::queryAccessibleInterface(QtWidget(control));
+}
+
+// A screen reader tells the hint besides the name, and the new hint once the program changes it.
+void ExpectDescribedByItsHint(TControl* control) {
+    QAccessibleInterface* a = Accessible(control);
+    ASSERT_NE(a, nullptr);
+    control->SetHint("First hint");
+    EXPECT_EQ(a->text(QAccessible::Description), "First hint");
+    control->SetHint("Second hint");
+    EXPECT_EQ(a->text(QAccessible::Description), "Second hint");
+}
+
+// The name the program gives goes before the caption; once it is emptied, the caption names the
+// control again. `shown` is the caption as the control shows it.
+void ExpectGivenNameBeforeCaption(TControl* control, const char* shown) {
+    QAccessibleInterface* a = Accessible(control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), shown);
+    control->SetAccessibleName("Given name");
+    EXPECT_EQ(a->text(QAccessible::Name), "Given name");
+    control->SetAccessibleName("");
+    EXPECT_EQ(a->text(QAccessible::Name), shown);
 }
 
 class GaugeAccessTest : public BareControlTest<TFlatGauge> {};
@@ -40,6 +63,41 @@
     EXPECT_EQ(control->Progress(), 37);
 }
 
+// A value out of the range is read out as the end of the range it passed.
+TEST_F(GaugeAccessTest, ReadsOutNoValueOutsideItsRange) {
+    QAccessibleInterface* a = Accessible(control);
+    ASSERT_NE(a, nullptr);
+    QAccessibleValueInterface* value = a->valueInterface();
+    ASSERT_NE(value, nullptr);
+    control->SetProgress(250);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(a->text(QAccessible::Value), "100 %");
+    control->SetProgress(-5);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(a->text(QAccessible::Value), "0 %");
+}
+
+TEST_F(GaugeAccessTest, IsDescribedByItsHint) { ExpectDescribedByItsHint(control); }
+
+// Keeps the values a screen reader is told of the gauge, in order, while it lives.
+class ToldValues {
+public:
+    std::vector<int> Values;
+    explicit ToldValues(const TFlatGauge* gauge)
+        : FListener(AnnounceValueSeam, [this, gauge](QObject* widget, int value) {
+              EXPECT_EQ(widget, QtWidget(gauge));
+              Values.push_back(value);
+          }) {}
+    // Runs the event loop until `value` is the last one told; false when it never is.
+    bool WaitFor(int value) {
+        return QTest::qWaitFor([&] { return !Values.empty() && Values.back() == value; });
+    }
+
+private:
+    // Declared after Values, so the listener goes first.
+    const ScopedSeam<decltype(AnnounceValueSeam)> FListener;
+};
+
 // Counts the gauge's paints.
 class PaintCounter : public QObject {
 public:
@@ -55,24 +113,34 @@
 // painted, and of the last one.
 TEST_F(GaugeAccessTest, AnnouncesNoMoreOftenThanItPaints) {
     ShowAt(10, 10, 546, 20);
-    std::vector<int> announced;
-    const ScopedSeam<decltype(AnnounceValueSeam)> listener(AnnounceValueSeam,
-                                                           [&](QObject* widget, int value) {
-                                                               EXPECT_EQ(widget, QtWidget(control));
-                                                               announced.push_back(value);
-                                                           });
+    ToldValues told(control);
     PaintCounter counter;
     QtWidget(control)->installEventFilter(&counter);
     for (int value = 1; value <= 100; ++value) {
         control->SetProgress(value);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !announced.empty() && announced.back() == 100; }))
-        << "the last value was never told";
+    ASSERT_TRUE(told.WaitFor(100)) << "the last value was never told";
     QTest::qWait(50);
-    EXPECT_LE(static_cast<int>(announced.size()), counter.Paints);
-    for (size_t i = 1; i < announced.size(); ++i)
-        EXPECT_LT(announced[i - 1], announced[i]) << "a value told twice or out of order";
+    EXPECT_LE(static_cast<int>(told.Values.size()), counter.Paints);
+    for (size_t i = 1; i < told.Values.size(); ++i)
+        EXPECT_LT(told.Values[i - 1], told.Values[i]) << "a value told twice or out of order";
+}
+
+// The next file starts the gauge over, so a value below the last one is told too; the same value
+// set again is no news.
+TEST_F(GaugeAccessTest, AnnouncesAFallButNotTheSameValueAgain) {
+    ShowAt(10, 10, 546, 20);
+    ToldValues told(control);
+    control->SetProgress(100);
+    ASSERT_TRUE(told.WaitFor(100));
+    control->SetProgress(0);
+    ASSERT_TRUE(told.WaitFor(0)) << "the gauge started over unheard";
+    QTest::qWait(50);
+    const size_t count = told.Values.size();
+    control->SetProgress(0);
+    QTest::qWait(50);
+    EXPECT_EQ(told.Values.size(), count);
 }
 
 class SpeedButtonAccessTest : public BareControlTest<TSpeedButton> {};
@@ -86,6 +154,7 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Scroll Window");
     control->SetCaption("6");
+    EXPECT_EQ(a->text(QAccessible::Name), "Scroll Window");
     control->SetHint("Show All");
     EXPECT_EQ(a->text(QAccessible::Name), "Show All");
     ASSERT_NE(a->actionInterface(), nullptr);
@@ -103,6 +172,9 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     EXPECT_EQ(a->text(QAccessible::Name), "Open");
     EXPECT_EQ(a->text(QAccessible::Description), "Open Any Files");
+    control->SetCaption("&Save");
+    ExpectGivenNameBeforeCaption(control, "Save");
+    ExpectDescribedByItsHint(control);
 }
 
 class CheckBoxAccessTest : public BareControlTest<TFlatCheckBox> {};
@@ -116,6 +188,11 @@
     EXPECT_FALSE(a->state().checked);
     control->SetChecked(true);
     EXPECT_TRUE(a->state().checked);
+    control->SetChecked(false);
+    EXPECT_FALSE(a->state().checked);
+    control->SetCaption("Always On Top");
+    ExpectGivenNameBeforeCaption(control, "Always On Top");
+    ExpectDescribedByItsHint(control);
 }
 
 class ImageAccessTest : public BareControlTest<TImage> {};
@@ -130,6 +207,9 @@
     control->SetAccessibleName("Program glyph");
     EXPECT_EQ(a->text(QAccessible::Name), "Program glyph");
     EXPECT_FALSE(a->state().invisible);
+    // Without its name it is decoration again.
+    control->SetAccessibleName("");
+    EXPECT_TRUE(a->state().invisible);
 }
 
 class LabelAccessTest : public BareControlTest<TLabel> {};
@@ -162,6 +242,13 @@
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    // Without the hand the same label is text again, and the hand alone makes no link.
+    link->SetCursor(TCursor::crDefault);
+    EXPECT_EQ(a->role(), QAccessible::StaticText);
+    control->SetCursor(TCursor::crHandPoint);
+    EXPECT_EQ(Accessible(control)->role(), QAccessible::StaticText);
+    ExpectGivenNameBeforeCaption(control, "Author:Someone");
+    ExpectDescribedByItsHint(control);
 }
 
 } // namespace
